When setting a PIN fails with anything other than a server refusal, for example an error from local storage, the PIN set-up form stays busy for good and shows no message. The user cannot try again from that form and does not learn what went wrong. Such a failure should show its text on the form and allow another attempt, while still reaching whoever started the submission.

`submit()` calls `setBusy(true)` and then awaits `session.setPin(pin, repeat, password)`. The only handler around that wait is for `ApiError`, which is copied into `failure` and dealt with afterwards. The comment above the `try` says that any other exception leaves the coroutine, and that is the trouble: the exception skips everything after the wait, so nothing ends the busy state. A busy `Btn` cannot be pressed, and Enter in a field is probably refused too while an attempt counts as running. `spawn()` catches and logs the exception, but the user sees only a spinner that never stops.

Such an exception is plausible. `ApiError` is the failure type of server calls, but `SessionController` also works with a secure store, and some of its operations are documented to throw that store's failure. Whether `setPin()` can let one through today still has to be checked in the session code. The form should not depend on the answer, because the cost of being wrong is a dead screen.

I add a `catch (...)` after the `ApiError` handler. If the screen still exists, it puts `errorDisplayText(std::current_exception())` into `m_error`, calls `showErrors()` and ends the busy state; then it rethrows with `throw;`. Converting the exception into an `ApiError` would be shorter, but it would invent a server refusal with a made-up code and hide the failure from the log that `spawn()` writes. Clearing the busy state alone would free the button but still leave the user without an explanation. `errorDisplayText` already has an overload for `std::exception_ptr` and supplies a generic text when the failure has none, so no new wording is needed.

Suppose `setPin()` throws `std::runtime_error("store write failed")`. Under the present lines `failure` stays empty, the exception leaves at once, the form remains busy and `m_error` is not set. Under the new lines `m_error` becomes "store write failed", `isBusy()` is false, and the same exception still reaches the caller. An `ApiError` takes the first handler exactly as before, so a refusal that asks for a new sign-in still goes to `session.reauthForPin`.

The screen may be destroyed during the wait, so the new handler has to test `self` before it touches any member; with the screen gone it only rethrows. Nothing is awaited inside the handler, so the screen cannot disappear between that test and the calls that follow it. The comment above the `try` becomes false and needs rewording, the description at the top should mention this outcome, and `<exception>` should be included directly. A test should make `setPin()` throw something other than an `ApiError` and check that `submit()` rethrows it, `isBusy()` is false and `error()` holds the text. A second case should destroy the screen during the wait and expect just the exception.

@@ -3,6 +3,8 @@
  * locally, then waits for the session's setPin(); local and server errors land in the same map,
  * which showErrors() paints onto the fields. Success only ends the busy state: the screen does not
  * navigate by itself. When the failure asks for a new sign-in, the session takes over instead.
+ * A failure that is no ApiError is shown on the general error line, frees the form for another
+ * attempt and is then passed on to whoever runs submit().
  */
 #include "app/pin_setup_screen.h"
 
@@ -26,6 +28,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace orv {
 
@@ -164,17 +168,27 @@
     if (!errors.empty())
         co_return;
 
+    // Has to end again on each outcome that leaves the user on this form, an exception included.
     setBusy(true);
     QPointer<PinSetupScreen> self(this);
     // Taken before the wait, since services() belongs to the screen, which may be gone when the
     // answer comes.
     SessionController &session = *services().session;
     std::optional<ApiError> failure;
-    // Only ApiError is turned into text here; any other exception leaves the coroutine.
+    // An ApiError is kept and handled below. Any other exception still leaves the coroutine, so
+    // that it gets logged, but not before the form is usable again.
     try {
         co_await session.setPin(pin, repeat, password);
     } catch (const ApiError &e) {
         failure = e;
+    } catch (...) {
+        // The screen may have gone during the wait; then there is no form to free.
+        if (self) {
+            m_error = errorDisplayText(std::current_exception());
+            showErrors();
+            setBusy(false);
+        }
+        throw;
     }
     // Stands before the test of self because it needs only the session: the new sign-in is asked
     // for even when the screen has gone. Nothing of the screen is touched afterwards.
